PictureEdgeCases and NullArguments pass an ok flag through several refused calls but do not notice when one of them fails to clear it, because an earlier call has already left the flag false. Each refused call in these two tests that can report through ok should be shown to clear it itself, and the picture of exactly the maximum size should be shown to set it. Callers rely on that flag.

The contract in Annotations.h is that *ok, when not NULL, is cleared first and set on success. NullArguments sets ok to true once per pass and then hands the same variable to AddDynAnnotation, GetDynAnnotations, DelDynAnnotation, EditDynAnnotation and finally GetAnnotationImg. The only EXPECT_FALSE(ok) comes after the last of these. As soon as one call clears the flag, it stays false for the rest of the pass, so the final check says only that at least one of the five cleared it. PictureEdgeCases has a similar gap: the add with a NULL picture pointer receives &ok, but nothing looks at the flag afterwards. The adds of unknown, of the oversized huge and of the accepted huge do not pass a flag at all.

Suppose GetDynAnnotations returned error 6 but left *ok alone. Today AddDynAnnotation turns the flag from true to false, GetDynAnnotations leaves it false, and the check at the end of the pass succeeds. With the flag set back to true after AddDynAnnotation, GetDynAnnotations leaves it true and the check right after that call fails. The same holds for GetAnnotationImg: at present its own check would pass even if it ignored ok, because the earlier calls have already cleared the flag.

In NullArguments I keep expect6 as it is, since SetDynlabelShow and GetDynlabelShow take no flag and still need the code and text checks. A second lambda builds on it for the four calls that return an answer and take ok: it runs expect6, expects ok to be false, and sets ok to true for the next call. Putting the flag check into expect6 itself would be wrong, because the two display calls would then see the true left by the reset and fail. The reset has to come after the check and not at the start of the lambda, because the argument, and with it the library call, is evaluated before the lambda body runs. A failure inside a shared lambda always reports the same line, so I pass the name of the call along and print it with the flag check.

The two display calls do not touch ok, so it is still true when GetAnnotationImg runs, and the existing EXPECT_FALSE(ok) then tests that call alone. It depends on the reset after EditDynAnnotation, which deserves a comment, because a later reordering could break it without anyone noticing.

In PictureEdgeCases I set ok to true before each refused add and check it afterwards, using the optional second argument of AddPicture. The oversized picture leaves the flag false, so the add of exactly 52428800 bytes starts from false and has to set it to true, which covers the success side without another assignment. The existing checks of texts and codes stay. The new expectations follow from the contract in the header, so I expect them to hold without any change to the library.

@@ -204,20 +204,28 @@
   EXPECT_EQ(nktest::ErrorCodeOf(a), 5);
   EXPECT_EQ(nktest::DisplayTextOf(a), "上传的图片数据错误");
   // A NULL pointer with a length of 100 must be answered as bad data, not read.
+  // ok is set again before each refused add, as the one before has cleared it.
+  ok = true;
   a = Take(AddDynAnnotation("u", "n", "Main", "P1", 1, "c", "p", nullptr, 100, &ok));
+  EXPECT_FALSE(ok);
   EXPECT_EQ(nktest::DisplayTextOf(a), "上传的图片数据错误");
   // Long enough, but no known format starts with 0x00, so the text differs from the one for bad
   // data.
   const std::vector<uint8_t> unknown = {0x00, 1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(nktest::DisplayTextOf(AddPicture(unknown)), "未识别所上传图片的格式");
+  ok = true;
+  EXPECT_EQ(nktest::DisplayTextOf(AddPicture(unknown, &ok)), "未识别所上传图片的格式");
+  EXPECT_FALSE(ok);
   // 52428801 is 50 × 1024 × 1024 + 1, one byte over the cap. The BM start makes it a recognised
   // format, so only the size can refuse it.
   std::vector<uint8_t> huge(52428801, 0);
   huge[0] = 'B';
   huge[1] = 'M';
-  EXPECT_EQ(nktest::DisplayTextOf(AddPicture(huge)), "上传的图片数据错误");
-  huge.pop_back();  // exactly the cap is taken
-  EXPECT_EQ(nktest::ErrorCodeOf(AddPicture(huge)), 0);
+  ok = true;
+  EXPECT_EQ(nktest::DisplayTextOf(AddPicture(huge, &ok)), "上传的图片数据错误");
+  EXPECT_FALSE(ok);
+  huge.pop_back();  // exactly the cap is taken, and ok goes from false to true
+  EXPECT_EQ(nktest::ErrorCodeOf(AddPicture(huge, &ok)), 0);
+  EXPECT_TRUE(ok);
   // Nothing of the refused adds is stored.
   EXPECT_EQ(Stored(".annotations|length"), "1");
   EXPECT_FALSE(fs::exists(m_notes / "uploadIMG1.png"));
@@ -462,18 +470,28 @@
   // with project "P1".
   for (const char* project : {static_cast<const char*>(nullptr), "P1"}) {
     const char* depot = project == nullptr ? "Main" : nullptr;
+    // True before every call that takes ok, so that each one has to clear it itself.
     ok = true;
     const auto expect6 = [&](char* answer) {
       const nktest::Answer r = Take(answer);
       EXPECT_EQ(nktest::ErrorCodeOf(r), 6);
       EXPECT_EQ(nktest::DisplayTextOf(r), "一个或多个参数为NULL");
     };
-    expect6(AddDynAnnotation("u", "n", depot, project, 0, "c", "p", nullptr, 0, &ok));
-    expect6(GetDynAnnotations(depot, project, &ok));
-    expect6(DelDynAnnotation(depot, project, 1, &ok));
-    expect6(EditDynAnnotation(depot, project, 1, "c", "u", "n", nullptr, 0, &ok));
+    // The call has run by the time the body starts, so ok is set again here for the next one.
+    const auto expect6Cleared = [&](const char* call, char* answer) {
+      expect6(answer);
+      EXPECT_FALSE(ok) << call;
+      ok = true;
+    };
+    expect6Cleared("AddDynAnnotation",
+                   AddDynAnnotation("u", "n", depot, project, 0, "c", "p", nullptr, 0, &ok));
+    expect6Cleared("GetDynAnnotations", GetDynAnnotations(depot, project, &ok));
+    expect6Cleared("DelDynAnnotation", DelDynAnnotation(depot, project, 1, &ok));
+    expect6Cleared("EditDynAnnotation",
+                   EditDynAnnotation(depot, project, 1, "c", "u", "n", nullptr, 0, &ok));
     expect6(SetDynlabelShow(depot, project, true));
     expect6(GetDynlabelShow(depot, project));
+    // The two display calls take no ok, so it is still true here.
     int len = 0;
     EXPECT_EQ(GetAnnotationImg(depot, project, 1, &len, nullptr, nullptr, &ok), nullptr);
     EXPECT_FALSE(ok);
